When SDL refuses something for a native window, the backend says little or nothing. A failed window creation gives a line that does not name the window, and it is written again at each attempt. Failures to get, lock, convert or show a window's surface, to set its opacity or to make it modal are silent. A failed presentation also counts as done, so the lost parts can stay stale on screen. Report these failures on stderr with the window's title and SDL's reason, without repeating identical lines, and let a window recover its full contents and keep its stacking after a refusal.

The place where a refused SDL call hurts most is Upload. It asks for the window surface, writes the changed pixels into it and hands the rectangles to SDL_UpdateWindowSurfaceRects. When SDL_GetWindowSurface gives null or SDL_LockSurface fails, the function simply returns. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are not looked at, so OnPresented runs even when nothing reached the screen.

The silence is only half of the problem. Upload stores the surface and its size in N.Surface, N.SurfaceW and N.SurfaceH before the lock is taken. The Fresh test compares against exactly these values to decide whether the whole window must be shown. A surface whose first presentation failed is therefore remembered as if its contents had arrived, and the next upload trusts it.

Take a window of 800 by 600 whose dirty part is 20 by 10 pixels, and let SDL_UpdateWindowSurfaceRects return -1. Under the present lines the result is dropped, OnPresented is called and N.Surface still points at that surface. If the next upload brings a different small rectangle on the same surface, Fresh is false and only that rectangle is shown. The first one stays stale until something paints it again. With the change, the failure sets N.Surface to null, so Fresh is true at the next upload and all of the window is shown.

I want one way out for the four surface failures, so a small lambda in Upload, Failed, reports the reason and forgets the surface. Moving the three assignments to the end of the function would also work for a new surface. It would not help when an already known surface fails at a later partial update, because the old pointer would still match. Setting N.Surface to null covers both situations, and the Fresh test needs no change.

A failed conversion needs a little care because the surface may be locked at that moment. I call Failed first, so that SDL_GetError is read before any other SDL call, then unlock under the same SDL_MUSTLOCK condition, and then return. Rows already written to the surface are not shown in that pass. That is acceptable, because the next upload covers the whole window anyway, and showing rows that were never converted helps nobody.

I do not retry inside Upload. A permanent refusal would make each paint twice as expensive, and a temporary one is repaired by the next upload. The price is that the window stays stale until that upload comes. A missing pixel bitmap also stays what it is today, a quiet return: Px being null is not an SDL failure, so I test it separately before asking for the surface.

Realize does write a message, but a poor one. It gives SDL's reason without saying which window was meant or whether an alpha visual was involved. It also resets SDL_HINT_VIDEO_X11_WINDOW_VISUALID between the failed SDL_CreateWindow and SDL_GetError, so that call has a chance to replace the reason. I report directly after the creation and reset the hint afterwards, still before returning, so the visual cannot leak into the next window that is made.

For a window titled Editor that wants the alpha visual 0x5e, and a reason of "Out of memory", the present line reads: SDL backend: cannot make a native window: Out of memory. The new line reads: SDL backend: cannot make a native window of the alpha visual 0x5e for the window "Editor": Out of memory. For a window without an alpha visual, the part about the visual is left out. The title has to be read before the hint is set, which only moves the existing GetWindowTextString call up by a few statements.

The result of SDL_SetHint itself is also ignored today. SDL declines the value when, for example, the environment already sets that hint, and then the window may be created with another visual than the one Realize believes in. I report that with the visual and the name of the hint. SDL need not set an error text in this case, so the message states the cause itself instead of quoting SDL_GetError. The creation still goes ahead, as it does now.

SDL_SetWindowOpacity is checked today, but only to decide whether N.Opacity is updated. The failure is never mentioned, and the window keeps its previous opacity without any explanation. I keep the rule that N.Opacity changes only on success, so a later layer change tries again, and I add the report. During a fade this can fail at many steps in a row, which is one reason why the reporting must not repeat itself.

ApplyOwner has a quieter defect. It calls SDL_SetWindowModalFor, ignores the answer and records N.ModalSet as true. If SDL refuses, neither the modal state nor the owner is set by that branch, and the early return treats the job as done from then on. The new code falls back to QvX11SetOwner with the window the modal loop runs for, so the dialog is at least kept above it, and records N.ModalSet as false. The next ApplyOwner with the same ModalFor then asks SDL again. When the loop ends, the comparison with N.OwnerSet still works, because N.OwnerSet holds the window that was really set.

All reports go through ReportOnce, which remembers the texts already written. The memory is local to this source file, since a member in TNative would mean changing the class declaration. The key is the complete text, so two windows with different titles each get their line, while two untitled windows with the same failure share one. A title that changes constantly could still produce endless variants, so after 100 different texts one closing line is written and the rest are dropped. Logging each failure without this memory would flood stderr, because uploads happen at each paint.

I considered throwing EQvError instead, but a window that cannot show a rectangle is no reason to unwind out of the window system's notifications. I also considered creating the window without the alpha visual when the alpha one fails. That would leave N.Argb at odds with what the window wants, probably causing it to be rebuilt over and over, so I leave the creation policy alone.

A test should pin down the recovery: after one failed presentation, a small dirty part must bring the whole window, and OnPresented must not run for the failed attempt. It should also check that a repeated identical failure writes one line, and that a refused modal request leaves the owner set. Forcing SDL to fail needs some stand-in for the video driver, so that has to be looked at separately. Where SDL accepts the calls, the pixels shown, the opacity and the modal state stay as they are.

@@ -35,6 +35,38 @@
 uint32_t MenuUnderlay() { return Rgb(GetSysColor(COLOR_MENU)); }
 
 bool ClickThrough(const TQvTopLevel& D) { return (D.ExStyle & WS_EX_LAYERED) && (D.ExStyle & WS_EX_TRANSPARENT); }
+
+// ---- Failures ----
+
+// Different failures written before the rest are dropped (a title that keeps changing
+// would make new ones for ever).
+constexpr size_t MaxReports = 100;
+
+// Writes a failure to stderr the first time it is met: most come back at every change or
+// paint of the window they concern.
+void ReportOnce(const std::string& Text) {
+    static std::set<std::string> Written;
+    if (Written.size() > MaxReports || !Written.insert(Text).second) return;
+    if (Written.size() > MaxReports) {
+        std::fprintf(stderr, "SDL backend: too many different failures, no more are written\n");
+        return;
+    }
+    std::fprintf(stderr, "SDL backend: %s\n", Text.c_str());
+}
+
+// How a message names a window.
+std::string Named(const String& Title) {
+    if (Title.empty()) return "an untitled window";
+    return "the window \"" + StringToUtf8(Title) + "\"";
+}
+
+// SDL refused What ("set the opacity of") for the window with this title. To be called
+// right after the SDL call that failed: the next one may replace the reason.
+void ReportRefused(const std::string& What, const String& Title) {
+    std::string Reason = SDL_GetError();
+    if (Reason.empty()) Reason = "SDL gives no reason";
+    ReportOnce("cannot " + What + " " + Named(Title) + ": " + Reason);
+}
 
 }  // namespace
 
@@ -245,20 +277,26 @@
     // Else SDL pins the minimum size to the maximum at every size change, and no window
     // manager offers to size or maximize the window.
     if (Managed(N.Kind) && Sizeable(N.D)) Flags |= SDL_WINDOW_RESIZABLE;
+    N.Title = GetWindowTextString(H);
+    char Visual[32] = "";
     if (N.Argb) {
-        char Visual[32];
         std::snprintf(Visual, sizeof Visual, "0x%lx", FDisplay.ArgbVisual);
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, Visual);
+        // Refused when the environment sets the hint, for one; SDL then gives no reason.
+        if (!SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, Visual))
+            ReportOnce("cannot ask for the alpha visual " + std::string(Visual) + " for " + Named(N.Title) +
+                       ": SDL did not take the hint " SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
     }
     const TRect R = ToNative(CoveredBy(N));
-    N.Title = GetWindowTextString(H);
     N.Win = SDL_CreateWindow(StringToUtf8(N.Title).c_str(), R.Left, R.Top, std::max(1, R.Width()),
                              std::max(1, R.Height()), Flags);
+    if (N.Win == nullptr) {
+        std::string What = "make a native window";
+        if (N.Argb) What += " of the alpha visual " + std::string(Visual);
+        ReportRefused(What + " for", N.Title);
+    }
+    // Made or not, the next window must not get this one's visual.
     if (N.Argb) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
-    if (N.Win == nullptr) {
-        std::fprintf(stderr, "SDL backend: cannot make a native window: %s\n", SDL_GetError());
-        return;
-    }
+    if (N.Win == nullptr) return;
     N.Id = SDL_GetWindowID(N.Win);
     N.XWin = QvX11WindowOf(N.Win);
     if (N.Kind == skNormal) QvX11SetIcon(N.Win, FIcon);
@@ -334,7 +372,13 @@
         // A host's constant alpha is the form's alone: it goes into the composed pixels.
         const bool Opacity = FDisplay.Compositor && A > 0 && A < 255 && !IsHost(N);
         const float Want = Opacity ? static_cast<float>(A) / 255.0f : 1.0f;
-        if (Want != N.Opacity && SDL_SetWindowOpacity(N.Win, Want) == 0) N.Opacity = Want;
+        if (Want != N.Opacity) {
+            // Refused, it keeps the opacity it has and is asked again at the next change.
+            if (SDL_SetWindowOpacity(N.Win, Want) == 0)
+                N.Opacity = Want;
+            else
+                ReportRefused("set the opacity of", N.Title);
+        }
     }
     MapState(N);
 }
@@ -501,23 +545,35 @@
     SDL_Window* ModalFor = Native(N.D.ModalFor);
     const HWND Want = ModalFor ? N.D.ModalFor : Native(N.D.Owner) ? N.D.Owner : nullptr;
     if (Want == N.OwnerSet && (ModalFor != nullptr) == N.ModalSet) return;
-    if (ModalFor)
-        SDL_SetWindowModalFor(N.Win, ModalFor);
-    else
-        QvX11SetOwner(N.Win, Native(Want));
+    bool Modal = false;
+    if (ModalFor) {
+        Modal = SDL_SetWindowModalFor(N.Win, ModalFor) == 0;
+        if (!Modal) ReportRefused("make modal", N.Title);
+    }
+    // A window SDL did not make modal is at least kept above the one it runs for; not being
+    // noted as modal, it is asked for again the next time.
+    if (!Modal) QvX11SetOwner(N.Win, Native(Want));
     N.OwnerSet = Want;
-    N.ModalSet = ModalFor != nullptr;
+    N.ModalSet = Modal;
 }
 
 void TQvSdlWindows::Upload(TNative& N, const TQvRegion* Dirty) {
     if (FLost || !N.Mapped || N.Win == nullptr) return;
     const bool Host = IsHost(N);
     const TGdiBitmap* Px = QvTopLevelPixels(N.D.Handle);
-    SDL_Surface* S = Px ? SDL_GetWindowSurface(N.Win) : nullptr;
-    if (S == nullptr) return;
+    if (Px == nullptr) return;
+    // What could not be shown is not asked for again by anyone: the surface is forgotten, so
+    // that the next upload takes it for a new one and brings the lost parts too.
+    const auto Failed = [&N](const char* What) {
+        ReportRefused(What, N.Title);
+        N.Surface = nullptr;
+    };
+    SDL_Surface* S = SDL_GetWindowSurface(N.Win);
+    if (S == nullptr) return Failed("get the surface of");
     const TRect Covered = CoveredBy(N);
     const std::vector<TQvMarginLayer> Layers = Host ? MarginLayers(N, Covered) : std::vector<TQvMarginLayer>();
-    // A new surface (SDL makes one after a size change) starts empty: all of it is shown.
+    // A new surface (SDL makes one after a size change) starts empty, and one forgotten after
+    // a failure lacks what was lost then: all of it is shown.
     const bool Fresh = S != N.Surface || S->w != N.SurfaceW || S->h != N.SurfaceH;
     N.Surface = S;
     N.SurfaceW = S->w;
@@ -537,7 +593,7 @@
     const bool Direct = Format == SDL_PIXELFORMAT_ARGB8888 || Format == SDL_PIXELFORMAT_RGB888;
     std::vector<uint32_t> Row, Composed;
     std::vector<SDL_Rect> Shown;
-    if (SDL_MUSTLOCK(S) && SDL_LockSurface(S) != 0) return;
+    if (SDL_MUSTLOCK(S) && SDL_LockSurface(S) != 0) return Failed("lock the surface of");
     for (const TRect& P : Parts) {
         TRect R;
         if (!IntersectRect(R, P, All)) continue;
@@ -562,9 +618,13 @@
             auto* Dst = static_cast<uint8_t*>(S->pixels) + static_cast<ptrdiff_t>(Y) * S->pitch;
             if (Direct)
                 std::copy(Row.begin(), Row.end(), reinterpret_cast<uint32_t*>(Dst) + R.Left);
-            else
-                SDL_ConvertPixels(W, 1, SDL_PIXELFORMAT_ARGB8888, Row.data(), W * 4, Format,
-                                  Dst + R.Left * S->format->BytesPerPixel, S->pitch);
+            else if (SDL_ConvertPixels(W, 1, SDL_PIXELFORMAT_ARGB8888, Row.data(), W * 4, Format,
+                                       Dst + R.Left * S->format->BytesPerPixel, S->pitch) != 0) {
+                // Reported before the unlock, which may replace SDL's reason.
+                Failed("convert the pixels of");
+                if (SDL_MUSTLOCK(S)) SDL_UnlockSurface(S);
+                return;
+            }
         }
         Shown.push_back(SDL_Rect{R.Left, R.Top, W, R.Height()});
     }
@@ -576,7 +636,8 @@
     else if (N.D.UseKey && !Shown.empty())
         ApplyShape(N);
     if (Shown.empty()) return;
-    SDL_UpdateWindowSurfaceRects(N.Win, Shown.data(), static_cast<int>(Shown.size()));
+    if (SDL_UpdateWindowSurfaceRects(N.Win, Shown.data(), static_cast<int>(Shown.size())) != 0)
+        return Failed("show the pixels of");
     if (OnPresented) OnPresented();
 }
 
